On a client, position updates for an actor that has not been created yet, or has already been deleted, are dropped. A jump or a speech bubble for such an actor still goes through to the game, although it can arrive just as early or as late as a move. A forced actor update is also passed on whichever client it is addressed to, and whether or not its actor exists. Please drop jumps, speech bubbles and forced updates for actors the client does not know, and drop forced updates not addressed to this client's assigned id.

OnIncoming returns true for an event that goes no further and false for one that passes on. For EventUpdateActorMove it looks up the record's actorId in knownActors and swallows the move when the id is absent or the record is null. That check covers only this one event type. An event that matches no branch reaches the final return false, so it goes on to the game unexamined.

Jumps and speech bubbles belong to the same family as moves. EventUpdateJump and EventCommandCreateSpeechBubble are declared with the same false last template argument as EventUpdateActorMove, while the creation and deletion events are declared with true. I read that argument as the reliability flag. Then a jump has no guaranteed order relative to the creation of its actor, and it can arrive before the creation or after the deletion, exactly as a move can.

What the views do with a jump for an unknown id still has to be checked. They probably look the actor up and either find nothing or find something wrong. Either way, the handler already holds the set that answers the question, and it already decides this for moves. It makes sense to decide it here for the other two events as well, instead of relying on every listener to cope.

EventForcedActorUpdate has a second gap. Its record carries a targetClientId next to an embedded move event, and it is meant for one connection only. The present lines never compare that id with the client's own, so an update that names another client is passed on like any other. The embedded move also escapes the known-actor check, because the outer event has a different type from a plain move.

Take a client with assigned id 1 and knownActors holding only 7. A move for actor 9 gives a count of 0 and returns true today, so it is dropped. A jump for actor 9 matches no branch today and returns false, so it passes on. Under the new lines the jump goes through the same lookup, also gets a count of 0 and returns true. A jump for actor 7 still returns false.

For the forced update, use the same client and a record with targetClientId 2 whose embedded move names actor 7. Today it returns false, although it is addressed to somebody else. With the new check, 2 differs from 1, so it returns true. With targetClientId 1 and actor 7 it passes as before, and with targetClientId 1 and actor 9 it is dropped because the actor is unknown.

The move, jump and speech bubble records all have a member called actorId, so one small template, ConcernsKnownActor, can serve the three of them. It returns false for a null record, and the caller negates it, so an event without a record is swallowed. This is what the move branch does today with its record == nullptr test. The results for moves therefore stay identical, although the branch becomes a single line.

The forced update needs its own helper, because its record has no actorId of its own. IsForcedMoveFor first compares targetClientId, then hands the embedded move to the same template. That move is a complete event with a record of its own, and the record can be null, as it is on a default-constructed move. The template already covers that case, so I do not need a separate check for it.

The own id needs care. Retry calls SetOwnClientId(0) to return the client to its state before the assignment. However, 0 is also a real client id, since a peer's slot index is its client id. If I only compared ids, a client that has just called Retry would accept forced updates meant for client 0. The branch therefore asks for connected first and swallows every forced update while no id is assigned. Retry deserves a short comment there, so that nobody later simplifies the condition away.

I considered gating every event that names an actor, including deaths, spawns and the bot-follow updates. Those are declared with true, so they should arrive in order after the creation. Wrongly dropping one of them would lose a lasting change, not a brief effect. A spawn may also have its own relation to the creation of its player, which I would have to check first. The forced update is reliable too, but it is a move inside a wrapper, and it carries an explicit address that the client can test.

Holding an early jump or bubble back until the creation arrives is another possibility. It would need a per-handler store and a rule for when a held event is too old. A jump played late looks wrong, and a bubble that refers to a past moment helps nobody. Moves are already dropped and not held, so dropping is the consistent choice.

The deletion branch needs no new logic. Erasing the id already makes the later lookups fail, so a trailing jump or bubble stops there from then on. Its comment only mentions that a later creation gets through, so I extend it to name this second effect. The summary at the top of the file says that the set gates creations and moves, which would become incomplete, so it has to list the other events and the address check.

The signature of OnIncoming and the set that GetKnownActors returns stay as they are, so callers compile unchanged. The visible difference is in which events pass. Code that feeds the handler a jump, a bubble or a forced update without first creating the actor will now see true. I have to check whether any existing test does that, though in a real game a client learns of an actor through its creation first.

Tests should pin the jump and the speech bubble in three states: before the creation, between creation and deletion, and after the deletion. Only the middle state should return false. For the forced update they should cover a matching id with a known actor, a matching id with an unknown actor, another client's id, and an embedded move without a record. One more case should use target 0 on a client that has no assigned id, because comparing the ids alone would wrongly let that one pass.

@@ -4,9 +4,13 @@
  * After that, until the game starts, Update watches the host's released reliable ids and starts
  * over through Retry when they stall. Both filters return true for an event that goes no further
  * and false for one that passes on. OnIncoming also keeps the set of created actors that gates
- * creations and moves.
+ * creations, moves, jumps, speech bubbles and forced actor updates. A forced actor update must
+ * besides be addressed to the id the host assigned to this client.
  */
 #include "network/ClientEventHandler.h"
+
+#include <cstdint>
+#include <set>
 
 #include "app/core/GlobalGameState.h"
 #include "events/ActorEvents.h"
@@ -36,6 +40,27 @@
     const GlobalGameState* state = GlobalGameState::Instance();
     // Team 0 when there is no game state.
     return state != nullptr ? state->GetFlagValue(GameLogicView::FLAG_TEAM) : 0;
+}
+
+// The ids of the actors that were created here and not deleted since.
+using KnownActors = std::set<uint16_t>;
+
+// True when the event's record names a known actor. An event without a record names none, so it
+// counts as one for an unknown actor. Record is any record with an actorId member.
+template <class Record>
+bool ConcernsKnownActor(const EventSystem::IEvent& event, const KnownActors& known) {
+    const auto* record = event.GetDataAs<Record>();
+    return record != nullptr && known.count(record->actorId) != 0;
+}
+
+// True when a forced actor update is addressed to `clientId` and moves a known actor. The record
+// wraps a whole move event, and the actor id stands in the record of that inner event.
+bool IsForcedMoveFor(const EventSystem::IEvent& event, uint8_t clientId,
+                     const KnownActors& known) {
+    const auto* record = event.GetDataAs<EventTypes::EventForcedActorUpdateData>();
+    if (record == nullptr || record->targetClientId != clientId) return false;
+    // The inner move may lack a record, as on a fresh prototype; it then names no known actor.
+    return ConcernsKnownActor<EventTypes::EventUpdateActorMoveData>(record->move, known);
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
     // Resetting the client count, own id and assigned flag returns the client to its state before
     // the id, so a fresh EventAssignClientID is taken again.
     manager.SetClientCount(0);
+    // 0 is also a real client id, so OnIncoming looks at `connected` before it compares the
+    // target of a forced actor update with the own id.
     manager.SetOwnClientId(0);
     SetFlag(GameLogicView::FLAG_CLIENT_ID_ASSIGNED, 0);
     Utility::NetworkLog().Write(Utility::LOG_WARNING,
@@ -170,15 +197,29 @@
     }
     if (Is(*event, EventUpdateDeleteActor::StaticType())) {
         if (const auto* record = event->GetDataAs<EventUpdateDeleteActorData>()) {
-            // Forgetting the id lets a later creation of it through.
+            // Forgetting the id lets a later creation of it through, and stops the moves, jumps
+            // and speech bubbles that still trail in for the deleted actor.
             knownActors.erase(record->actorId);
         }
         return false;
     }
+    // Moves, jumps and speech bubbles are not reliable: they can overtake the creation of their
+    // actor or arrive after its deletion. Those of an actor never created, or already deleted,
+    // are dropped.
     if (Is(*event, EventUpdateActorMove::StaticType())) {
-        const auto* record = event->GetDataAs<EventUpdateActorMoveData>();
-        // Moves of an actor never created, or already deleted, are dropped.
-        return record == nullptr || knownActors.count(record->actorId) == 0;
+        return !ConcernsKnownActor<EventUpdateActorMoveData>(*event, knownActors);
+    }
+    if (Is(*event, EventUpdateJump::StaticType())) {
+        return !ConcernsKnownActor<EventUpdateJumpData>(*event, knownActors);
+    }
+    if (Is(*event, EventCommandCreateSpeechBubble::StaticType())) {
+        return !ConcernsKnownActor<EventCommandCreateSpeechBubbleData>(*event, knownActors);
+    }
+    if (Is(*event, EventForcedActorUpdate::StaticType())) {
+        // Without an assigned id no forced update can be meant for this client.
+        if (!connected) return true;
+        // One for another client, or for an unknown actor, is dropped.
+        return !IsForcedMoveFor(*event, manager.GetOwnClientId(), knownActors);
     }
     return false;
 }
